The walk that measures how deep a text nests passes comments, instructions and character data with hand-copied steps. The comment test and its end-of-text handling are written out twice, and the lengths of the markers are bare numbers next to the strings they describe. A slip in one copy would make the walk disagree with the parser it mirrors, and a reviewer has to compare the copies to rule that out. State the common steps once and let the lengths follow from the markers. Depths, accepted texts and refusals must stay as they are.

The walk keeps its place in the text in `input` and records in `outOfData` that the text has run out. Several constructs are passed in the same way: step over an opening marker, search for a closing marker with `moveTo`, step over that too, and set `outOfData` if the closing marker never comes. `skipNextWhiteSpace` does this for comments and again for instructions, `readCharacterBlock` does it for comments, and `readChildElements` does it for character data. The XML declaration and the closing tag use only the second half, which is to find a marker and go past it.

The repetition is awkward because this code has to agree with another parser step for step. The comment check, three `peek` calls after a test for `<`, stands in both `skipNextWhiteSpace` and `readCharacterBlock`. The distances 4, 3, 2 and 9 are typed by hand next to strings that already determine them. The character data case is the hardest to check: it matches `[CDATA[` from `input + 2`, then skips 9, so the reader has to add 2 and 7 to see that the number is right.

I want two small helpers, because there are really two behaviours. `movePast` finds a marker and steps over it, and returns false with `input` unmoved if the marker does not occur. `skipSection` takes an opening and a closing marker, steps over the opening, calls `movePast` for the closing, and sets `outOfData` on failure. Both take their distances from `std::strlen` of the marker, so a length can no longer drift from its string.

A single helper would be shorter, but it would change what the walk records. When the `<?xml` branch of `parseDocumentElement` finds no `?>`, it returns without touching `outOfData`, and its search starts at the `<` of the marker it matched. The closing tag likewise ignores a missing `>` and returns from `readChildElements` either way. Those two places therefore get `movePast`, which leaves `outOfData` alone, while comments, instructions and character data get `skipSection`.

I also considered letting `skipSection` test the opening marker itself, so that callers would not name it twice. Its false result would then mean either that no such section starts here or that the section never ends, and the callers need to tell these apart. In `readCharacterBlock`, a `<` that starts no comment returns true, whereas an unterminated comment returns false. Keeping the test in `matchesAt` leaves that difference plain at each call.

The order of steps inside `skipSection` matters. The opening has to be passed before the search begins, because the dashes of `<!--` must not serve as part of the closing `-->`. For `<!-->`, the present lines skip four characters and then search from the `>`, so that text does not close its own comment. The helper does the same. On failure `input` stays just after the opening marker, which is also where the present lines leave it.

Take `<!--b-->` inside an element. Today `skip (4)` puts `input` on `b`, `moveTo` stops at the first dash of `-->`, and `skip (3)` goes past it. With the helpers, `skipSection ("<!--", "-->")` skips four characters because the opening is four long, finds the same dash and skips three. For `<!--b` with nothing after it, both forms leave `input` on `b` and set `outOfData`; `skipNextWhiteSpace` then returns, and `readCharacterBlock` returns false.

For `<![CDATA[x]]>` the present lines skip 9 characters to reach `x`, find `]]>` and skip 3. The new condition matches the whole `<![CDATA[` from `input`, which is equivalent because that branch is entered only when the current character is `<`. The marker is nine characters long, so the walk lands in the same place. If `]]>` is missing, `outOfData` is set and the result of `skipSection` can be ignored: the next round of the loop calls `skipNextWhiteSpace` and then returns on `outOfData`, as it does now.

In `skipNextWhiteSpace` the two `continue` statements become unnecessary. A section that was passed falls through to the next round of the loop, while an unfinished section, or anything that is neither a comment nor an instruction, returns. The instruction test has to stay in an `else` of the comment test. Otherwise a finished comment with no instruction right after it would make the function return before any white space or further comment behind it was skipped.

Callers should notice nothing. The tests already compare `xmlNestingDepth` with an expected depth for a range of texts, and the readers of user templates, MIDI maps and saved state depend on the same verdicts. The cases worth pinning down are the boundaries: `<!-->` followed by more elements, a comment, an instruction and a character data section that each lack their end, a declaration without `?>`, and a closing tag without `>`. Each should give the same depth before and after this refactoring.

@@ -107,6 +107,27 @@
             }
         }
 
+        /** Moves input past the next place the ASCII text stands, from input on; false, leaving
+            input where it is, when there is none before the end. */
+        bool movePast (const char* ascii) noexcept
+        {
+            if (! moveTo (ascii))
+                return false;
+            skip ((int) std::strlen (ascii));
+            return true;
+        }
+
+        /** Moves input past a section whose opening it is at, up to and with its closing. Without
+            a closing the text has run out: false, with input just after the opening. */
+        bool skipSection (const char* opening, const char* closing) noexcept
+        {
+            skip ((int) std::strlen (opening));
+            if (movePast (closing))
+                return true;
+            outOfData = true;
+            return false;
+        }
+
         /** The parser's identifier characters (XmlIdentifierChars), for tag and attribute names. */
         static bool isIdentifierChar (juce::juce_wchar c) noexcept
         {
@@ -159,9 +180,8 @@
             skipNextWhiteSpace();
             if (matchesAt (input, "<?xml"))
             {
-                if (! moveTo ("?>"))
+                if (! movePast ("?>"))
                     return;
-                skip (2);
                 skipNextWhiteSpace();
             }
 
@@ -188,34 +208,15 @@
                     return;
                 }
 
-                if (peek() == '<')
-                {
-                    if (peek (1) == '!' && peek (2) == '-' && peek (3) == '-')
-                    {
-                        skip (4);
-                        if (! moveTo ("-->"))
-                        {
-                            outOfData = true;
-                            return;
-                        }
-                        skip (3);
-                        continue;
-                    }
-
-                    if (peek (1) == '?')
-                    {
-                        skip (2);
-                        if (! moveTo ("?>"))
-                        {
-                            outOfData = true;
-                            return;
-                        }
-                        skip (2);
-                        continue;
-                    }
-                }
-
-                return;
+                if (matchesAt (input, "<!--"))
+                {
+                    if (! skipSection ("<!--", "-->"))
+                        return;
+                }
+                else if (! matchesAt (input, "<?") || ! skipSection ("<?", "?>"))
+                {
+                    return;
+                }
             }
         }
 
@@ -350,23 +351,16 @@
 
                 if (peek() == '<')
                 {
-                    const auto c1 = peek (1);
-
-                    if (c1 == '/')
+                    if (peek (1) == '/')
                     {
                         // The closing tag, whatever its name.
-                        if (moveTo (">"))
-                            ++input;
+                        movePast (">");
                         return;
                     }
 
-                    if (c1 == '!' && matchesAt (input + 2, "[CDATA["))
-                    {
-                        skip (9);
-                        if (moveTo ("]]>"))
-                            skip (3);
-                        else
-                            outOfData = true; // "unterminated CDATA section"
+                    if (matchesAt (input, "<![CDATA["))
+                    {
+                        skipSection ("<![CDATA[", "]]>"); // or "unterminated CDATA section"
                     }
                     else if (! readNextElement())
                     {
@@ -402,18 +396,11 @@
 
                 if (c == '<')
                 {
-                    if (peek (1) == '!' && peek (2) == '-' && peek (3) == '-')
-                    {
-                        skip (4);
-                        if (! moveTo ("-->"))
-                        {
-                            outOfData = true; // "unterminated comment"
-                            return false;
-                        }
-                        skip (3);
-                        continue;
-                    }
-                    return true;
+                    if (! matchesAt (input, "<!--"))
+                        return true;
+                    if (! skipSection ("<!--", "-->"))
+                        return false; // "unterminated comment"
+                    continue;
                 }
 
                 if (c == 0)
